Buttons, tree views and sliders styled by these helpers look exactly the same when they are disabled as when they can be used. A disabled accent button keeps its bright fill, a disabled tree keeps its blue selection, and a disabled slider keeps its blue handle, so users cannot tell that a control will not respond. Give all three a muted grey look while disabled, including tree headings. Enabled controls must look as they do today. A colour set through `set_background` may be hidden while the button is disabled, but must show again once it is enabled.

`set_colours` writes two sets of declarations for a button: a plain one with `background-color` and `color`, and a `:pressed` one that uses the hover colour. Nothing is declared for the disabled state, so the plain declarations apply there too. The tree style has the same gap: it has a base rule, a rule for selected items and a separate heading rule, and none of them distinguishes an enabled view from a disabled one. The slider style colours the groove, sub-page and handle without looking at the enabled state either.

Qt would normally grey out a disabled control through the palette, but an explicit style sheet colour replaces that. The application-wide sheet probably cannot help the buttons, because their colours are per-widget declarations, which take precedence over it. So the disabled look has to come from the same place as the normal colours, which is these helpers.

For the buttons I add declarations with the state `:disabled`, using the mechanism that `:pressed` already uses. The alternative is to react to enabled changes in `ThemedButton` and rewrite the plain background. That would need another override in the class declaration, and it would compete with enter, leave and `set_background`, which all write the same plain declaration. A rule with a pseudo-state is more specific than the plain one, so it wins while the button is disabled and stops applying once the button is enabled. No colour has to be saved and restored.

The theme already has suitable greys, so I introduce no new hex values. `BACKGROUND_TERTIARY`, `#3A3A3A`, becomes the surface of a disabled button and of a selected row in a disabled tree, while `TEXT_DISABLED`, `#707070`, becomes the text colour. The slider's sub-page and handle also take `#707070`, which still stands out from the `#505050` track, so the position remains readable. I give these three roles names in the anonymous namespace, because the same choice is used in several style sheets and should not drift apart.

Take a button given `#4A9EFF` as background, `#6BB1FF` as hover and `#FFFFFF` as text. Today, after `setEnabled(false)`, it still shows white text on `#4A9EFF`. With the new declarations it shows `#707070` on `#3A3A3A`, and enabling it brings back white on whatever plain background is current. Likewise, a selected row in a disabled tree goes from white on `#4A9EFF` to `#707070` on `#3A3A3A`, and the heading text goes from `#E0E0E0` to `#707070`.

The visible side effect concerns state colours. The transport panel's play button takes `SUCCESS` as its background in one state, and if such a button is disabled at that moment, the green is hidden until it is enabled again. I accept this, because a control that cannot be clicked should not look active. `background()` keeps reporting the plain declaration, so code that compares it with a theme colour gets the same answer as before. Whether any panel disables a button purely to show a coloured status on it still has to be checked.

In the named styles I append the disabled rules after the existing ones and leave the existing rules as they are. The new slider rules set only `background`, so the handle keeps its 16px width, its margins and its rounded corners through the cascade. The heading rule changes only `color`, since its background is already `BACKGROUND_TERTIARY`. The style names and the number of table entries do not change, so widgets that joined a style, such as the transport timeline, need no new call.

A test should check that `style_declaration` returns `#3A3A3A` for `background-color` and `#707070` for `color` with the state `:disabled`. It should also check that calling `set_background` leaves those two values alone while `background()` returns the new colour. For the tree and slider styles, it is enough to look up their entries in `themed_styles()` and confirm that the disabled rules are present with the grey values, next to the unchanged enabled rules.

@@ -2,8 +2,9 @@
  * Makes themed buttons, labels and frames and registers named tree-view and slider styles. Their
  * colours and padding are per-widget style declarations from the theme. ThemedButton remembers a
  * normal and a hover colour and rewrites its background declaration on pointer enter and leave,
- * while its pressed look comes from a ":pressed" declaration. The tree and slider functions add
- * entries to the theme's style table through define_style; widgets join them with use_style.
+ * while its pressed and disabled looks come from ":pressed" and ":disabled" declarations. The tree
+ * and slider functions add entries to the theme's style table through define_style; widgets join
+ * them with use_style. Disabled buttons, trees and sliders share one set of greys.
  */
 #include "gui/theme_helpers.h"
 
@@ -12,6 +13,12 @@
 namespace qiro::gui {
 
 namespace {
+
+// The greys of disabled controls: the surface of a button or a selected row, the text on it, and
+// the filled part and handle of a slider.
+constexpr const char* kDisabledSurface = Theme::BACKGROUND_TERTIARY;
+constexpr const char* kDisabledText = Theme::TEXT_DISABLED;
+constexpr const char* kDisabledFill = Theme::TEXT_DISABLED;
 
 struct ButtonColours {
   const char* background;
@@ -43,6 +50,9 @@
   hover_ = hover;
   set_style_declarations(this, {{"background-color", background}, {"color", text}});
   set_style_declarations(this, {{"background-color", hover}}, ":pressed");
+  // More specific than the plain declarations, so a disabled button stays grey even when enter,
+  // leave or set_background rewrites the plain background; that one shows again once enabled.
+  set_style_declarations(this, {{"background-color", kDisabledSurface}, {"color", kDisabledText}}, ":disabled");
 }
 
 // Changes only the current background declaration; the next enter or leave overwrites it with
@@ -116,13 +126,17 @@
   const QString tree = style_selector("QTreeView", style_name);
   Theme::define_style(style_name.toStdString(),
                       QString("%1 { background-color: %2; color: %3; border: 0px; }\n"
-                              "%1::item:selected { background-color: %4; color: #FFFFFF; }\n")
-                          .arg(tree, Theme::BACKGROUND_INPUT, Theme::TEXT_PRIMARY, Theme::ACCENT_PRIMARY));
+                              "%1::item:selected { background-color: %4; color: #FFFFFF; }\n"
+                              "%1:disabled { color: %6; }\n"
+                              "%1::item:selected:disabled { background-color: %5; color: %6; }\n")
+                          .arg(tree, Theme::BACKGROUND_INPUT, Theme::TEXT_PRIMARY, Theme::ACCENT_PRIMARY,
+                               kDisabledSurface, kDisabledText));
   // A separate table entry named style_name plus ".Heading". A repeated call with the same name
   // replaces both entries instead of adding new ones.
   Theme::define_style((style_name + ".Heading").toStdString(),
-                      QString("%1 QHeaderView::section { background-color: %2; color: %3; border: 0px; }\n")
-                          .arg(tree, Theme::BACKGROUND_TERTIARY, Theme::TEXT_PRIMARY));
+                      QString("%1 QHeaderView::section { background-color: %2; color: %3; border: 0px; }\n"
+                              "%1 QHeaderView::section:disabled { color: %4; }\n")
+                          .arg(tree, Theme::BACKGROUND_TERTIARY, Theme::TEXT_PRIMARY, kDisabledText));
   return style_name;
 }
 
@@ -133,8 +147,12 @@
                               "%1::groove:horizontal { background: %3; height: 6px; border: 0px; }\n"
                               "%1::sub-page:horizontal { background: %4; }\n"
                               "%1::handle:horizontal { background: %4; border: 0px; width: 16px;"
-                              " margin: -5px 0px; border-radius: 8px; }\n")
-                          .arg(slider, Theme::BACKGROUND_SECONDARY, Theme::SLIDER_TRACK, Theme::ACCENT_PRIMARY));
+                              " margin: -5px 0px; border-radius: 8px; }\n"
+                              // Only the colour changes; the handle keeps the size and shape set above.
+                              "%1::sub-page:horizontal:disabled { background: %5; }\n"
+                              "%1::handle:horizontal:disabled { background: %5; }\n")
+                          .arg(slider, Theme::BACKGROUND_SECONDARY, Theme::SLIDER_TRACK, Theme::ACCENT_PRIMARY,
+                               kDisabledFill));
   return style_name;
 }
 
